The tests of the gain and spend chain note which steps run, but not the amount each step receives. A report that got the new balance instead of the amount gained would go unnoticed. The recorded chain is also tried on whole-number currencies only, although the same rules serve large-value balances.

The recorded steps should show the amount handed to each of them, for both balance types, with large values in their stored form. The cases should include a spend of only part of the balance, so that amount, old balance and new balance all differ.

RecordingCurrency exists to show the order of the chain. Its overrides of IsValid, CanAfford, Add and Remove push a fixed word and then call IntCurrency. TrackSource and TrackSink push a word plus the source or sink. The amount reaches every one of these functions, but none of them writes it down, and the two tracking overrides do not even name the parameter.

For the first four steps the gap is partly covered by the result and the balance, because a wrong amount in Add or Remove would normally give a wrong balance. For the reports nothing covers it. TrackSource and TrackSink change no balance, so the recorded text is the only trace they leave, and that text has no number in it.

The successful gain shows this. It starts from 10, gains 5 and expects 15, with the steps IsValid, Add and "TrackSource run". If Gain called TrackSource with the new balance 15, the recorded text would still be "TrackSource run" and the case would pass. With the amount in the text, the expected step is "TrackSource 5 run", while the faulty call would record "TrackSource 15 run" and fail.

The second gap is the balance type. Currency is a template that the game uses for int and for BigValue, and Gain and Spend are written once for both. RecordingCurrency derives from IntCurrency, so the recorded order is pinned down for int alone. The SoftCurrency table works on large values, but it listens to events and does not see the individual steps.

I make RecordingCurrency a template over its base class and its amount type. The same recorder then serves IntCurrency and BigValueCurrency, and each override except the two tracking ones still passes the call on to the base, as it does today. A second, hand-written recorder for BigValue would repeat six overrides that differ only in the parameter type, and the two copies could drift apart.

The recorder needs one way to turn an amount into text. Text already does that for BigValue with mantissa and exponent as stored, which is what I want for large values. An int passed to it would convert silently through the BigValue constructor, so 5 would appear as 5e0. I therefore add an int overload that gives plain digits. It has to stand before the recorder, because a call with an int argument gets no help from argument-dependent lookup.

In the text I put the amount before the source or sink, which is the parameter order of TrackSource and TrackSink. A flat string such as "TrackSink 4 shop" keeps the tables readable and lets the existing comparison of string vectors stay as it is. A struct with step, amount and name would need its own comparison and printing for no extra strength.

The whole-number table keeps all its cases, and only the expected texts grow. A refused spend of 11 from a balance of 10 today expects IsValid and CanAfford. It will expect "IsValid 11" and "CanAfford 11", which also shows that affordability is asked about the same amount that was validated.

The only successful spend in that table today takes the whole balance of 10. There the amount and the old balance are the same number, so even a recorded amount could not tell whether TrackSink receives one or the other. I add a spend of 4 from 10, which leaves 6. Amount, old balance and new balance are then three different numbers, and "TrackSink 4 shop" can only come from the amount.

For large values I write a separate test that starts from 1500, stored as 1.5e3. It has the same kinds of case: zero and negative amounts, a gain, a spend that is too large, a partial spend and a spend of everything. It checks the result, the balance, the steps and stateDirty, so the large-value chain is held to the same standard as the whole-number one.

The mixed exponents are the interesting part. A gain of 999 is stored as 999e0 while the balance is at exponent 3. The expected steps are "IsValid 999e0", "Add 999e0" and "TrackSource 999e0 run", and the balance becomes 2499. A partial spend of 500 expects 500e0 at each of its four steps and leaves 1000. If a step handed over an amount that had been realigned to the balance on the way, the stored form would give it away.

The too-large spend uses 2499, whose stored mantissa prints as 2.4990000000000001 because Text writes seventeen significant digits. I leave that text in full in the table. Rounding it for looks would give up the property that makes Text useful here, namely that two different doubles never look alike. The balance is compared as text too, as the SoftCurrency table does, so a failure shows a mantissa and an exponent.

I considered folding both tables into one shared runner. That would move the existing loop and turn its local types into templates, while the saving is about a dozen lines of loop body. The SoftCurrency test already carries its own table and loop, so a second self-contained test fits the file and leaves the whole-number loop alone except for the type of its currency.

These expectations rest on Gain and Spend passing the amount on unchanged. The parameter names of TrackSource and TrackSink in Currency.h say as much, and the body in Currency.cpp probably does exactly that, which is still worth a check when the tests are run. No production code is involved. The comment at the top of the tests should say that each step is handed the amount asked for, since that becomes part of what they check.

@@ -2,9 +2,10 @@
  * Checks the rules that currencies share for gaining, spending and clearing, and what each kind
  * adds to them. A change goes through validity, then affordability for a spend, then the balance,
  * and last the report of its source or sink, and a refusal stops the chain at the step that
- * failed. Tables of cases run each rule on a new currency and compare the result, the balance, the
- * recorded steps or events, and the controller's stateDirty. The balance is often set directly
- * before Initialize, so that the setup itself marks nothing.
+ * failed. Each step is handed the amount that was asked for, be it a whole number or a large value.
+ * Tables of cases run each rule on a new currency and compare the result, the balance, the recorded
+ * steps or events, and the controller's stateDirty. The balance is often set directly before
+ * Initialize, so that the setup itself marks nothing.
  */
 #include "CurrencyWorld.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using testing::CurrencyWorld;
+
+// Shows a whole number as plain digits. Without this overload an int would convert to a BigValue
+// and be shown with an exponent.
+std::string Text(int value) {
+    return std::to_string(value);
+}
 
 // Shows mantissa and exponent as stored, so two values of equal worth but different form give
 // different text. Seventeen significant digits tell any two doubles apart, which is why 2499
@@ -38,34 +45,37 @@
     return text.str();
 }
 
-// A whole-number currency that notes each step the gain and spend rules take.
-class RecordingCurrency : public IntCurrency {
+// A currency of either balance type that notes each step the gain and spend rules take, together
+// with the amount handed to it: "Add 5" for an IntCurrency, "Add 999e0" for a BigValueCurrency.
+template <class Base, class Amount> class RecordingCurrency : public Base {
 public:
     // Mutable because IsValid and CanAfford are const and still have to note their step.
     mutable std::vector<std::string> steps;
 
-    bool IsValid(int amount) const override {
-        steps.push_back("IsValid");
-        return IntCurrency::IsValid(amount);
-    }
-    bool CanAfford(int amount) const override {
-        steps.push_back("CanAfford");
-        return IntCurrency::CanAfford(amount);
-    }
-    void Add(int amount) override {
-        steps.push_back("Add");
-        IntCurrency::Add(amount);
-    }
-    void Remove(int amount) override {
-        steps.push_back("Remove");
-        IntCurrency::Remove(amount);
+    bool IsValid(Amount amount) const override {
+        steps.push_back("IsValid " + Text(amount));
+        return Base::IsValid(amount);
+    }
+    bool CanAfford(Amount amount) const override {
+        steps.push_back("CanAfford " + Text(amount));
+        return Base::CanAfford(amount);
+    }
+    void Add(Amount amount) override {
+        steps.push_back("Add " + Text(amount));
+        Base::Add(amount);
+    }
+    void Remove(Amount amount) override {
+        steps.push_back("Remove " + Text(amount));
+        Base::Remove(amount);
     }
     // Notes the step without calling the base, whose version only logs that tracking is not
     // implemented.
-    void TrackSource(int, std::string_view source) override {
-        steps.push_back("TrackSource " + std::string(source));
-    }
-    void TrackSink(int, std::string_view sink) override { steps.push_back("TrackSink " + std::string(sink)); }
+    void TrackSource(Amount amount, std::string_view source) override {
+        steps.push_back("TrackSource " + Text(amount) + " " + std::string(source));
+    }
+    void TrackSink(Amount amount, std::string_view sink) override {
+        steps.push_back("TrackSink " + Text(amount) + " " + std::string(sink));
+    }
 };
 
 TEST(Currency, GainAndSpendCheckValidityFirstAffordabilitySecondAndMarkTheRecordOnlyOnSuccess) {
@@ -82,24 +92,32 @@
     // sequence. A refused spend of 11 ends after CanAfford, so Remove is never reached and the
     // balance stays at 10.
     const Case cases[] = {
-        {"gain of zero", gain, 0, false, 10, {"IsValid"}},
-        {"gain of a negative amount", gain, -3, false, 10, {"IsValid"}},
-        {"gain", gain, 5, true, 15, {"IsValid", "Add", "TrackSource run"}},
+        {"gain of zero", gain, 0, false, 10, {"IsValid 0"}},
+        {"gain of a negative amount", gain, -3, false, 10, {"IsValid -3"}},
+        {"gain", gain, 5, true, 15, {"IsValid 5", "Add 5", "TrackSource 5 run"}},
         // Affordable, yet refused before affordability is asked.
-        {"spend of a negative amount", spend, -3, false, 10, {"IsValid"}},
-        {"spend of zero", spend, 0, false, 10, {"IsValid"}},
-        {"spend of more than the balance", spend, 11, false, 10, {"IsValid", "CanAfford"}},
+        {"spend of a negative amount", spend, -3, false, 10, {"IsValid -3"}},
+        {"spend of zero", spend, 0, false, 10, {"IsValid 0"}},
+        {"spend of more than the balance", spend, 11, false, 10, {"IsValid 11", "CanAfford 11"}},
+        // The amount differs from the balance before and after, so the sink can only have been told
+        // the amount.
+        {"spend of a part of the balance",
+         spend,
+         4,
+         true,
+         6,
+         {"IsValid 4", "CanAfford 4", "Remove 4", "TrackSink 4 shop"}},
         {"spend of the whole balance",
          spend,
          10,
          true,
          0,
-         {"IsValid", "CanAfford", "Remove", "TrackSink shop"}},
+         {"IsValid 10", "CanAfford 10", "Remove 10", "TrackSink 10 shop"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CurrencyWorld world;
-        RecordingCurrency currency;
+        RecordingCurrency<IntCurrency, int> currency;
         currency.currentValue = 10;
         // Binds the currency to the controller, without which a successful change would have no
         // record to mark.
@@ -110,6 +128,60 @@
 
         EXPECT_EQ(result, testCase.succeeds);
         EXPECT_EQ(currency.Current(), testCase.balanceAfter);
+        EXPECT_EQ(currency.steps, testCase.steps);
+        EXPECT_EQ(world.currencies.stateDirty, testCase.succeeds);
+    }
+}
+
+TEST(BigValueCurrency, GainAndSpendHandTheAmountAskedForToEachStepInItsStoredForm) {
+    enum Operation { gain, spend };
+    struct Case {
+        const char* name;
+        Operation operation;
+        BigValue amount;
+        bool succeeds;
+        BigValue balanceAfter;
+        std::vector<std::string> steps;
+    };
+    // Each case starts from a balance of 1500, stored as 1.5e3. Amounts below a thousand stay at
+    // exponent 0 in every step, although the balance they are added to or taken from is at 3.
+    const Case cases[] = {
+        {"gain of zero", gain, 0, false, 1500, {"IsValid 0e0"}},
+        {"gain of a negative amount", gain, -1, false, 1500, {"IsValid -1e0"}},
+        {"gain", gain, 999, true, 2499, {"IsValid 999e0", "Add 999e0", "TrackSource 999e0 run"}},
+        {"spend of a negative amount", spend, -1, false, 1500, {"IsValid -1e0"}},
+        {"spend of zero", spend, 0, false, 1500, {"IsValid 0e0"}},
+        {"spend of more than the balance",
+         spend,
+         2499,
+         false,
+         1500,
+         {"IsValid 2.4990000000000001e3", "CanAfford 2.4990000000000001e3"}},
+        {"spend of a part of the balance",
+         spend,
+         500,
+         true,
+         1000,
+         {"IsValid 500e0", "CanAfford 500e0", "Remove 500e0", "TrackSink 500e0 shop"}},
+        {"spend of the whole balance",
+         spend,
+         1500,
+         true,
+         0,
+         {"IsValid 1.5e3", "CanAfford 1.5e3", "Remove 1.5e3", "TrackSink 1.5e3 shop"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CurrencyWorld world;
+        RecordingCurrency<BigValueCurrency, BigValue> currency;
+        currency.currentValue = BigValue(1500);
+        currency.Initialize(world.currencies);
+
+        const bool result = testCase.operation == gain ? currency.Gain(testCase.amount, "run")
+                                                       : currency.Spend(testCase.amount, "shop");
+
+        EXPECT_EQ(result, testCase.succeeds);
+        EXPECT_EQ(Text(currency.Current()), Text(testCase.balanceAfter));
         EXPECT_EQ(currency.steps, testCase.steps);
         EXPECT_EQ(world.currencies.stateDirty, testCase.succeeds);
     }
